The daily filter test of tembrix-prep looks only at how many hours were kept, in the PRB header and in the summary. A filter that reads the clock one hour off keeps 2920 night hours of a complete year just as a correct one does, so the test would pass on the wrong hours. The filtered weather cases should also confirm that the joint distribution written comes from exactly the hours the raw records say. Wrapping night ranges should be checked on small CSV input too, including midnight and the minutes beside each limit.

The weakness is in what the daily test compares. For each filter it takes a number from the `count` lambda and looks for that number in line 2 of `filta28.PRB` and in the text after "Filter" in `r.out`. It also checks the description of the filter. None of these checks looks at the weather that went into the output, so the test proves how many hours are kept, but not which ones.

That matters because the most likely mistake here leaves the number unchanged. `RawHour` keeps the stamp as written, from 1 to 24, and `count` folds it with `stampHour % 24`, so 24 becomes hour 0. An implementation that subtracted one from the stamp instead would turn stamp 1 into hour 0 and stamp 24 into hour 23. Both readings look reasonable, and they differ for every record.

Take the Houston case with `--hours 22-5`. The correct reading keeps stamps 22, 23, 24, 1, 2, 3, 4 and 5. The shifted reading keeps stamps 23, 24 and 1 to 6, so stamp 6 takes the place of stamp 22. The last check of the test says that this file has 365 * 8 = 2920 such night hours, and its comment says that no night hour is missing. If the rest of the year is as complete, the shifted reading also gives 2920, and every present check passes.

The joint distribution is the right thing to compare, because the summer test already does it. It builds `cellShares` from the raw June to September hours, reads `summa28.crs` with `crsShares`, and requires the same set of cells with nearly equal shares. Under the shifted reading, the evening hour in the night range would be exchanged for a morning hour. Temperature and humidity should differ enough between those two hours over a year to change the cells or their shares.

The alternative is to keep the count and add a few cases for which a shift would change it. With whole years of hourly records, that depends on hours missing from a fixture, which is a poor thing to build a test on. Comparing the mean temperature would be better than a count, but two different sets of hours can share a mean. The cells use both values of each hour, and the code to read them is already in use here.

To compare cells, the daily test needs the kept hours themselves and not their number. I therefore replace the `count` lambda with a function at file level, `hoursKept`, which returns the matching `RawHour` records under the same condition. An empty set still sets no limit, and only the hour is folded, so 24:00 on June 30 stays in month 6. The expected count is then simply the size of that vector, and the count and the cells cannot come from two different selections.

The summer test selects its hours with its own loop over months 6 to 9. It can use `hoursKept` with those four months and an empty clock set, which gives the same records in the same order. The bound of 2000 hours after it stays where it is, because it still protects against a raw reader that finds next to nothing.

The comparison of cells also moves into one function, `expectCells`, which takes the path of the CRS file, the expected shares and a text for the failure message. It keeps both halves of the summer check: equal sizes, and each expected cell found. Either half alone would let extra or lost cells through. The tolerance stays at `share * 1e-6 + 1e-9`.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here. The failure is still recorded, and the call is the last step for each input in the summer test and for each case in the daily test. The loop then goes on to the next case, which tells the reader more than stopping at the first one. Since the failing line is now in the shared function, the `what` text has to say which case it belongs to.

In the daily test I also want two more filters. One is `--hours 1` on Houston, the neighbour of the existing midnight case: a reading shifted by one would confuse these two hours. The other is `--months 12-2` with `--hours 18-6` on Miami, where both lists wrap at once. At present the wrapping ranges appear separately, and the only case with both options is `6-9` with `8-17`, where neither wraps.

Weather files have whole-hour stamps, so they say nothing about minutes next to a limit. A small CSV input can, and its expected cells can be written by hand without the raw readers. I use seven rows around the end of June with `--hours 22-5`. 21:59 and 06:00 must drop out, while 00:15, 22:00, 23:30, 00:00 and 05:59 stay, so each of the five cells has a share of 20.

The same rows with `--months 6` added pin down the date. The row at 00:00 on July 1 follows directly on a June evening, but its own date puts it in July, so it must go, as must the one at 05:59. Three rows remain, and each has a share of 100 / 3. A filter that treated a night as one block belonging to the evening before would keep all five and fail.

The existing CSV check can go through `expectCells` as well. It now compares sizes and then calls `cells.at(cell)` with a tolerance of 1e-4, so a missing cell ends the test with an exception and not with a readable failure. For a share of 33.33 the shared tolerance is about 3.3e-5, which is slightly stricter. The summer test already demands the same relative accuracy of much smaller shares, so I expect the written digits to be sufficient.

One comment has to follow the move: the note on `stampHour` says that the counting in the daily test folds midnight to 0, and that work now belongs to `hoursKept`. The header and summary checks remain in the daily test, because they cover text that the cells do not. The check on 365 * 8 hours stays too, with an unsigned product, since it is now compared with the size of a vector.

@@ -47,7 +47,7 @@
 // One raw hour as the file writes it.
 struct RawHour {
     int month;
-    // Kept as stamped, so midnight is still 24 here; the counting in the daily test folds it to 0.
+    // Kept as stamped, so midnight is still 24 here; hoursKept() folds it to 0.
     int stampHour;  // EPW 1-24, TMY3 1-24
     double t, rh;
 };
@@ -174,6 +174,35 @@
     return cells;
 }
 
+// The raw hours that a filter should keep. The hour of a record is its stamp; 24 (24:00) is
+// midnight.
+std::vector<RawHour> hoursKept(const std::vector<RawHour>& hours, const std::set<int>& months,
+                               const std::set<int>& clock) {
+    std::vector<RawHour> kept;
+    // An empty set sets no limit. Only the hour is folded: 24:00 on June 30 counts as hour 0 but
+    // keeps month 6, as its date says.
+    for (const RawHour& h : hours)
+        if ((months.empty() || months.count(h.month)) && (clock.empty() || clock.count(h.stampHour % 24)))
+            kept.push_back(h);
+    return kept;
+}
+
+// Checks that a CRS file holds the expected cells with the expected shares, and no others. A count
+// of hours cannot tell one clock hour from the next, as each comes once a day; the cells can.
+void expectCells(const fs::path& crs, const std::map<std::pair<int, int>, double>& expected,
+                 const std::string& what) {
+    const auto written = crsShares(crs);
+    // Equal sizes here and every expected cell found below together mean that the two sets of
+    // cells are the same. Either check alone would let extra or lost cells through.
+    ASSERT_EQ(written.size(), expected.size()) << what;
+    for (const auto& [cell, share] : expected) {
+        const auto it = written.find(cell);
+        ASSERT_NE(it, written.end()) << what << " " << cell.first << "/" << cell.second;
+        // The file holds rounded decimals, so the shares are compared with a small tolerance.
+        EXPECT_NEAR(it->second, share, share * 1e-6 + 1e-9) << what << " " << cell.first << "/" << cell.second;
+    }
+}
+
 // Each input is prepared twice into the same folder, once whole and once for June to September.
 // The two station codes differ, so the second run does not overwrite the files of the first.
 TEST(PrepFilter, SummerIsWarmerThanTheYearAndKeepsTheHoursOfJuneToSeptember) {
@@ -190,9 +219,7 @@
             prep({"--station", "summ", "--months", "6-9", "--out", dir.path().string(), in.file.string()});
         ASSERT_EQ(summer.status, 0) << in.what << ": " << summer.err;
 
-        std::vector<RawHour> june2sept;
-        for (const RawHour& h : in.raw(in.file))
-            if (h.month >= 6 && h.month <= 9) june2sept.push_back(h);
+        const std::vector<RawHour> june2sept = hoursKept(in.raw(in.file), {6, 7, 8, 9}, {});
         // Four full months hold 122 * 24 = 2928 hours. The bound leaves room for invalid ones but
         // stops the test if the raw reader finds next to nothing, when the comparisons below would
         // prove little.
@@ -209,45 +236,30 @@
         EXPECT_GT(prbMean(dir.path() / "summa28.PRB"), prbMean(dir.path() / "yeara28.PRB") + 1) << in.what;
 
         // The joint distribution is that of the summer hours alone.
-        const auto expected = cellShares(june2sept);
-        const auto written = crsShares(dir.path() / "summa28.crs");
-        // Equal sizes here and every expected cell found below together mean that the two sets of
-        // cells are the same. Either check alone would let extra or lost cells through.
-        ASSERT_EQ(written.size(), expected.size()) << in.what;
-        for (const auto& [cell, share] : expected) {
-            const auto it = written.find(cell);
-            ASSERT_NE(it, written.end()) << in.what << " " << cell.first << "/" << cell.second;
-            EXPECT_NEAR(it->second, share, share * 1e-6 + 1e-9) << in.what << " " << cell.first << "/" << cell.second;
-        }
+        expectCells(dir.path() / "summa28.crs", cellShares(june2sept), in.what);
     }
 }
 
 TEST(PrepFilter, DailyHoursAndMonthListsKeepWhatTheRecordsTimesSay) {
     const auto houston = rawEpw(kHouston);
     const auto miami = rawTmy3(kMiami);
-    // The hour of a record is its stamp; 24 (24:00) is midnight.
-    auto count = [](const std::vector<RawHour>& hours, const std::set<int>& months, const std::set<int>& clock) {
-        long n = 0;
-        // An empty set sets no limit. Only the hour is folded: 24:00 on June 30 counts as hour 0
-        // but keeps month 6, as its date says.
-        for (const RawHour& h : hours)
-            if ((months.empty() || months.count(h.month)) && (clock.empty() || clock.count(h.stampHour % 24))) ++n;
-        return n;
-    };
     const struct {
         const char* what;
         fs::path file;
         std::vector<std::string> filter;
-        long kept;
+        std::vector<RawHour> kept;
         const char* describe;
     } cases[] = {
         {"night hours wrap past midnight", kHouston, {"--hours", "22-5"},
-         count(houston, {}, {22, 23, 0, 1, 2, 3, 4, 5}), "hours 22-5"},
+         hoursKept(houston, {}, {22, 23, 0, 1, 2, 3, 4, 5}), "hours 22-5"},
         {"summer daytime", kHouston, {"--months", "6-9", "--hours", "8-17"},
-         count(houston, {6, 7, 8, 9}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), "months 6-9, hours 8-17"},
-        {"winter as a list", kMiami, {"--months", "12,1,2"}, count(miami, {12, 1, 2}, {}), "months 12,1,2"},
-        {"winter as a wrapping range", kMiami, {"--months", "12-2"}, count(miami, {12, 1, 2}, {}), "months 12-2"},
-        {"midnight alone", kMiami, {"--hours", "0"}, count(miami, {}, {0}), "hours 0"},
+         hoursKept(houston, {6, 7, 8, 9}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), "months 6-9, hours 8-17"},
+        {"the hour after midnight", kHouston, {"--hours", "1"}, hoursKept(houston, {}, {1}), "hours 1"},
+        {"winter as a list", kMiami, {"--months", "12,1,2"}, hoursKept(miami, {12, 1, 2}, {}), "months 12,1,2"},
+        {"winter as a wrapping range", kMiami, {"--months", "12-2"}, hoursKept(miami, {12, 1, 2}, {}), "months 12-2"},
+        {"midnight alone", kMiami, {"--hours", "0"}, hoursKept(miami, {}, {0}), "hours 0"},
+        {"winter nights, both ranges wrapping", kMiami, {"--months", "12-2", "--hours", "18-6"},
+         hoursKept(miami, {12, 1, 2}, {18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5, 6}), "months 12-2, hours 18-6"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -257,17 +269,20 @@
         const PrepRun r = prep(args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const auto lines = fileLines(dir.path() / "filta28.PRB");
-        EXPECT_EQ(keptInHeader(lines[1]), c.kept) << c.what << ": " << lines[1];
+        EXPECT_EQ(keptInHeader(lines[1]), static_cast<long>(c.kept.size())) << c.what << ": " << lines[1];
         // The "; " before and the ": " after pin down the whole description. Without them "hours
         // 0" would also be found in "hours 0-5".
         EXPECT_NE(lines[1].find(std::string("; ") + c.describe + ": "), std::string::npos) << c.what << ": " << lines[1];
-        EXPECT_NE(r.out.find("Filter " + std::string(c.describe) + ": " + std::to_string(c.kept) + " of "),
+        EXPECT_NE(r.out.find("Filter " + std::string(c.describe) + ": " + std::to_string(c.kept.size()) + " of "),
                   std::string::npos)
             << r.out;
+        // The right number of hours could still be the wrong hours: a clock read one hour off
+        // keeps as many of them.
+        expectCells(dir.path() / "filta28.crs", cellShares(c.kept), c.what);
     }
     // Eight clock hours on 365 days make 2920, so the raw file lacks no night hour and the
     // wrapping case above is checked on complete data.
-    EXPECT_EQ(count(houston, {}, {22, 23, 0, 1, 2, 3, 4, 5}), 365 * 8) << "a full year of the fixture";
+    EXPECT_EQ(hoursKept(houston, {}, {22, 23, 0, 1, 2, 3, 4, 5}).size(), 365u * 8) << "a full year of the fixture";
 }
 
 TEST(PrepFilter, CsvRowsNeedATimeColumnAndAreFilteredByIt) {
@@ -296,13 +311,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = fileLines(dir.path() / "out" / "csvsa28.PRB");
     EXPECT_EQ(keptInHeader(lines[1]), 3) << lines[1];
-    const auto cells = crsShares(dir.path() / "out" / "csvsa28.crs");
     const std::map<std::pair<int, int>, double> expected = {
         {{22, 70}, 100.0 / 3}, {{30, 50}, 100.0 / 3}, {{31, 55}, 100.0 / 3}};
-    ASSERT_EQ(cells.size(), expected.size());
-    // at() throws for a cell that is not there, so with the equal sizes above the cells must
-    // match. The tolerance is needed because 100 / 3 has no finite decimal form.
-    for (const auto& [cell, share] : expected) EXPECT_NEAR(cells.at(cell), share, 1e-4) << cell.first;
+    expectCells(dir.path() / "out" / "csvsa28.crs", expected, "summer daytime rows");
 
     dir.write("bad.csv", "when,T,RH\n2020-13-01 08:00,22,70\n");
     const PrepRun bad = prep({"--station", "csvs", "--out", out, "--temp-col", "T", "--rh-col", "RH", "--time-col",
@@ -316,6 +327,41 @@
                                "when", "--months", "1-3", csv.string()});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no valid hours in months 1-3"), std::string::npos) << none.err;
+}
+
+TEST(PrepFilter, CsvNightHoursWrapPastMidnightAndKeepTheirOwnDates) {
+    // 21:59 and 06:00 lie just outside hours 22-5, 22:00 and 05:59 just inside. With month 6 alone
+    // the night ends at midnight, since the rows after it are dated July 1.
+    const struct {
+        const char* what;
+        std::vector<std::string> filter;
+        std::vector<RawHour> kept;
+    } cases[] = {
+        {"all nights", {"--hours", "22-5"},
+         {{6, 0, 22, 88}, {6, 22, 27, 72}, {6, 23, 26, 75}, {7, 0, 25, 78}, {7, 5, 23, 84}}},
+        {"June nights", {"--months", "6", "--hours", "22-5"}, {{6, 0, 22, 88}, {6, 22, 27, 72}, {6, 23, 26, 75}}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const fs::path csv = dir.write("night.csv",
+                                       "when,T,RH\n"
+                                       "2020-06-30 00:15,22,88\n"
+                                       "2020-06-30 21:59,29,61\n"
+                                       "2020-06-30 22:00,27,72\n"
+                                       "2020-06-30 23:30,26,75\n"
+                                       "2020-07-01 00:00,25,78\n"
+                                       "2020-07-01 05:59,23,84\n"
+                                       "2020-07-01 06:00,24,82\n");
+        std::vector<std::string> args = {"--station", "nite", "--out",      dir.path().string(), "--temp-col", "T",
+                                         "--rh-col",  "RH",   "--time-col", "when"};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        args.push_back(csv.string());
+        const PrepRun r = prep(args);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        const auto lines = fileLines(dir.path() / "nitea28.PRB");
+        EXPECT_EQ(keptInHeader(lines[1]), static_cast<long>(c.kept.size())) << c.what << ": " << lines[1];
+        expectCells(dir.path() / "nitea28.crs", cellShares(c.kept), c.what);
+    }
 }
 
 TEST(PrepFilter, RefusesListsItCannotRead) {
